The lifecycle tests switch accepting off and on at once, but after that restart they check only the model and the ports: no phone connects to the new engine. Two ordinary cases are also missing. One is switching off again while the new start still waits for the old engine. The other is a phone that leaves while streaming and returns before its display is let go, followed by switching off while it streams. Please cover these cases, and make sure that both ports are free after the quit, so that regressions show here rather than in use.

The first test covers the switch well up to a point. It turns accepting off and on inside one `onMain` call, waits until the first phone has received a disconnect with the reason "macStopped", and expects exactly one `accept_start_deferred` line. It then waits for `becomesAccepting()` and for both ports to be listed, and goes straight on to the next switch-off. No phone connects between the restart and that switch-off.

That leaves a real gap. A second engine that binds its ports but no longer admits a paired phone would pass these lines. The person who flips the switch cares about exactly that, because the phone has to get back in afterwards. Listening sockets are necessary for this, but they do not prove that the handshake and the stream configuration still work on the second engine.

So I let a second simulated phone connect after the restart and require its `streamConfig`. `phoneOnModel()` does everything needed for that, as it already does for the first phone. With this phone connected, the next switch-off happens on an engine that has a client, so I also require that the second phone is told "macStopped". The ports are then checked as before, once `stopped()` holds.

The second gap is the sequence off, on, off. The present block makes the first two moves in one main-queue task, so the start has to wait for the old engine. Nothing here withdraws that waiting start. If it survived the second switch-off, accepting would come back on by itself after the old engine has stopped, which is the worst thing a switch can do.

The two sequences give different results for the same first steps. With the present values, off then on, the log has one `accept_start_deferred` line and the model ends up accepting. With off, on, off, the log should still have one such line, because the start was deferred before it was withdrawn, but the model should end up stopped, with no start pending and both ports free. The count matters in the new case as well, since without it the test could pass even though no start was ever waiting.

A start that wrongly survives might run slightly after the old engine reports its end. I therefore look at `stopped()` a second time after the port checks, which start `ss` processes and so let some real time pass. This is no proof against an arbitrarily late start, but it costs no sleep and cannot fail on a correct program. The test ends by switching on once more and waiting for `becomesAccepting()`, so that a withdrawn start does not leave the switch stuck.

The third gap is the return of a phone. The lines just above the suite's instantiation expect the removal reason "linger_expired", so the end of lingering is covered. The purpose of lingering, which is to keep the display for a phone that drops out and comes back, has no case beside it. I add one that streams, closes the phone, looks for the display while the phone is away, connects again and waits for streaming.

The linger time needs care there. A loaded machine can take long over a reconnection, and a short linger would make the outcome depend on speed. I set `lingerSeconds` to 600.0, well above the 60 seconds that `hangGuard` allows for a single wait, and I wait until the engine has this value before the phone connects. The engine limits the setting to the range from 0 to 24 hours, so 600 seconds passes through unchanged.

For the absence I wait until the model's phase is no longer `PhaseKind::streaming`, and only then look at `virtualDisplayListed()`. Waiting for this matters for the second half too, because otherwise the later wait for streaming could be satisfied by the old phase before the new phone has done anything. After the return I check that the display is listed and that no `engine_chain_removed` line gives "linger_expired" as its reason. I do not demand that there is no removal line at all, since the engine may have other grounds to rebuild a chain when a phone reconnects, for example a changed refresh plan. That still has to be checked before a stricter test could rely on it.

The same test then switches off while the returned phone is streaming. This is the heaviest stop in this file, because an engine with a live display has to go. I expect the phone to be told "macStopped", and once `stopped()` holds I expect no virtual display and two free ports. The display check can be made directly at that point, because the engine's `stop` reports its end only when everything is let go.

The quit check has a smaller weakness. After the quit it asks only whether the TCP port is still listed. Suppose a leftover video listener kept the UDP port: `listed("-t", port)` gives false and the present line passes, although `listed("-u", port)` would give true. With both protocols checked, the same leftover fails the test. The switch-off earlier in that test already checks both, so the quit should ask no less.

These cases repeat three things: flipping the switch, checking that both ports are free, and waiting for the phone to learn the reason. I put each into the fixture. `switchAccepting` takes a list of choices and makes them all within one `onMain` call. A helper that took a single bool would be simpler, but two calls to it would be two main-queue tasks, and the old engine might finish stopping between them. The deferral would then no longer be certain, so the list is what preserves the condition that the present block sets up.

I considered writing the new cases with the `onMain` blocks spelled out, as the present ones are. Each switch would then need its own `cancelPendingAcceptStart` before `startAccepting`, and a forgotten one would quietly test something else. With the pair in a single place, a list such as `{false, true, false}` reads as what the person does. The existing switches in the first test go through the same helper, in the same order and with the same reason text.

No existing check is loosened. The first phone must still be told, the deferral must still be logged exactly once, the ports must still be free after the switch-off, and the last two log lines must still be `serve_result` and `app_quit`. The second phone has been told and its engine has stopped before the run that ends in the quit begins, so it should add nothing after those two lines. The comment at the top describes what the tests cover, so it has to mention the readmission, the withdrawn start and the display that waits for its phone.

@@ -1,7 +1,9 @@
 // The model on the real engine under an X server of the test's own, with a simulated phone on
 // loopback: accepting opens the fixed ports and admits a paired phone, switching off tells the
-// phone and frees the ports, switching on again at once waits for the old engine, and the quit
-// leaves no display behind. Every wait is bounded and waits for a state.
+// phone and frees the ports, switching on again at once waits for the old engine and then admits
+// the phone again, unless it is switched off before that; the display waits for a phone that comes
+// back, and neither switching off nor the quit leaves one behind. Every wait is bounded and waits
+// for a state.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +97,25 @@
             return result;
         });
     }
+    // Flips the switch as the person does, once for each choice. All choices are made in one task
+    // of the main queue, so that an engine told to stop by one is still stopping at the next.
+    void switchAccepting(std::initializer_list<bool> choices) {
+        onMain([&] {
+            for (const bool on : choices) {
+                model->cancelPendingAcceptStart();
+                model->startAccepting(on, "macStopped");
+            }
+        });
+    }
+    void expectPortsFree() {
+        EXPECT_FALSE(listed("-t", port));
+        EXPECT_FALSE(listed("-u", port));
+    }
+    // Waits until the phone has been told that accepting was switched off.
+    static bool toldOfSwitchingOff(PhoneSimulator& simulator) {
+        return simulator.waitUntil(
+            [](const auto& o) { return receivedDisconnect(o, "macStopped"); }, hangGuard);
+    }
     bool stopped() {
         return onMain([&] { return !model->state().accepting && !model->engineStopping(); });
     }
@@ -182,32 +203,25 @@
         hangGuard));
 
     // Off: the phone is told why; on again at once waits for the old engine to let go.
-    onMain([&] {
-        model->cancelPendingAcceptStart();
-        model->startAccepting(false, "macStopped");
-        model->cancelPendingAcceptStart();
-        model->startAccepting(true, "macStopped");
-    });
-    EXPECT_TRUE(first->waitUntil([](const auto& o) { return receivedDisconnect(o, "macStopped"); },
-                                 hangGuard));
+    switchAccepting({false, true});
+    EXPECT_TRUE(toldOfSwitchingOff(*first));
     EXPECT_EQ(count("accept_start_deferred"), 1u);
     ASSERT_TRUE(becomesAccepting());
     EXPECT_TRUE(eventually([&] { return listed("-t", port) && listed("-u", port); }, hangGuard));
 
-    // Off: the ports are free once the stop has ended.
-    onMain([&] {
-        model->cancelPendingAcceptStart();
-        model->startAccepting(false, "macStopped");
-    });
+    // The new engine admits the phone again.
+    auto second = phoneOnModel();
+    ASSERT_TRUE(
+        second->waitUntil([](const auto& o) { return o.streamConfig.has_value(); }, hangGuard));
+
+    // Off: this phone is told too, and the ports are free once the stop has ended.
+    switchAccepting({false});
+    EXPECT_TRUE(toldOfSwitchingOff(*second));
     ASSERT_TRUE(eventually([&] { return stopped(); }, hangGuard));
-    EXPECT_FALSE(listed("-t", port));
-    EXPECT_FALSE(listed("-u", port));
+    expectPortsFree();
 
     // Quit: the last lines, and no virtual display left.
-    onMain([&] {
-        model->cancelPendingAcceptStart();
-        model->startAccepting(true, "macStopped");
-    });
+    switchAccepting({true});
     ASSERT_TRUE(becomesAccepting());
     bool quit = false;
     onMain([&] { model->stopAccepting(true, "macStopped", [&quit] { quit = true; }); });
@@ -217,7 +231,7 @@
     EXPECT_EQ(lines[lines.size() - 2].value("event", ""), "serve_result");
     EXPECT_EQ(lines.back().value("event", ""), "app_quit");
     EXPECT_FALSE(virtualDisplayListed());
-    EXPECT_FALSE(listed("-t", port));
+    expectPortsFree();
 }
 
 TEST_P(LifecycleX, TheModelsSettingsReachAStreamingPhoneAndTheRefreshPlanFollowsLowPower) {
@@ -305,6 +319,57 @@
     EXPECT_EQ(removed[0]["reason"], "linger_expired");
 }
 
+TEST_P(LifecycleX, SwitchingOffAgainWithdrawsTheStartThatWaitsForTheOldEngine) {
+    onMain([&] { model->finishLaunching(); });
+    ASSERT_TRUE(becomesAccepting());
+
+    switchAccepting({false, true, false});
+    ASSERT_TRUE(eventually([&] { return stopped(); }, hangGuard));
+    EXPECT_EQ(count("accept_start_deferred"), 1u);
+    EXPECT_FALSE(onMain([&] { return model->state().acceptStartPending; }));
+    expectPortsFree();
+    EXPECT_TRUE(stopped());
+
+    // The withdrawn start does not stand in the way of the next one.
+    switchAccepting({true});
+    ASSERT_TRUE(becomesAccepting());
+}
+
+TEST_P(LifecycleX, TheDisplayWaitsForAPhoneThatComesBackAndGoesWhenSwitchedOff) {
+    onMain([&] { model->finishLaunching(); });
+    ASSERT_TRUE(becomesAccepting());
+    // Ten minutes of lingering, so that a slow return on a loaded machine is still in time.
+    onMain([&] { model->set(&ModelState::lingerSeconds, 600.0); });
+    ASSERT_TRUE(eventually(
+        [&] {
+            return onMain([&] { return model->engine()->state().settings.lingerSeconds == 600.0; });
+        },
+        hangGuard));
+    auto first = streamingPhone();
+    ASSERT_TRUE(modelPhaseBecomes(PhaseKind::streaming));
+
+    // The phone leaves: the display stays.
+    first->close();
+    ASSERT_TRUE(eventually(
+        [&] { return onMain([&] { return !model->state().phase.is(PhaseKind::streaming); }); },
+        hangGuard));
+    EXPECT_TRUE(virtualDisplayListed());
+
+    // It comes back and streams again, and the lingering never ran out.
+    auto again = streamingPhone();
+    ASSERT_TRUE(modelPhaseBecomes(PhaseKind::streaming));
+    EXPECT_TRUE(virtualDisplayListed());
+    for (const auto& line : testing::logLines(*logger, "engine_chain_removed"))
+        EXPECT_NE(line.value("reason", ""), "linger_expired");
+
+    // Off while it streams: the phone is told, and neither display nor ports are left.
+    switchAccepting({false});
+    EXPECT_TRUE(toldOfSwitchingOff(*again));
+    ASSERT_TRUE(eventually([&] { return stopped(); }, hangGuard));
+    EXPECT_FALSE(virtualDisplayListed());
+    expectPortsFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LifecycleX, ::testing::ValuesIn(testing::installedXKinds()),
                          testing::xKindTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LifecycleX);
